Make every Excel output of the order refresh the form's documents panel, and let the order outputs describe the order from one place. Today "Excel Dökümü" refreshes the panel when it finishes, but the variant that merges equal lines does not, so a workbook it stores can stay missing from the panel. The Excel output, its design list and the Word output also each spell out the same dataset names, account lookup, document name and order key, so a change to one can silently miss the others. Apart from the refresh, what the outputs produce should stay as it is.

I start from the visible fault. `ExcelDokum1Click` calls `excelOf(m_document.siph)` and then runs `documentsChanged` if it is set. `ExcelDkmKodBirletir1Click` merges the lines, sets their display formats, calls `excelOf(merged)` and ends there. `excelOf` itself ends with `printing::ExcelDokum` and does not touch `documentsChanged`. So the callback depends on which of the two handlers was chosen, although both hand the same kind of request to the same output code.

The callback is declared as something to run after an output was stored, for the form's documents panel, and the order form triggers the merged variant through this very handler. A user who stores a merged workbook therefore probably sees a stale list until something else refreshes it. The cause is simply where the call stands: it belongs to one handler, while the output that can store a document sits one level below.

I could copy the two lines into the merged handler. That would cure the symptom, but the refresh would still be a duty that each handler has to remember. I prefer to move it to the end of `excelOf`, because both Excel handlers pass through that method. `ExcelDokum1Click` then shrinks to its one call. The Word handler has no such shared step, so it keeps its own refresh, and the PDF path stays out of this part of the change.

The second problem is repetition. `excelOf`, `ExcelDizayn1Click` and `WordDkm1Click` each write out the list that binds "sipm", "siph" and "kart" to the header, the lines and the account. Each also sets the locate dataset, the field "KODU" and its value from the header, then the document name and the order key. That makes three hand-made copies of one description, and nothing makes them agree.

The agreement matters most between the Excel output and the design list. They share `ExcelDesign` on purpose, so that a design edited in the list is the one that gets printed. The same argument holds for the dataset names: if one copy called the lines something else, a design made in the list would not find them in the output. The shared code constant protects only half of that relation today.

So I introduce a small file-local struct, `OrderSource`, and a function that fills it from the document, the chosen lines and the document name. It carries pointers to the header, lines and account, the named dataset list, the account code, the name and the key. The lines stay a parameter, because the merged output must present other rows under the same name "siph". The three dataset names become constants, which also gives the Excel request its name for the lines.

The Excel and Word requests also have seven members with identical names: the three locate members, `cDefBelgeAdi`, `senderKind`, `sender` and `chooser`. A short function template can fill these for either type without a common base class, which I could not add from here anyway. The key is not among them, since one request calls it `nMasterFisNo` and the other `vMasterFisNo`. The mail addresses differ on purpose, because Word adds the supplier contact for a "Verilen" order, so each caller still sets its own.

The design list request uses a third set of member names, such as `FLocateDataSetName` and `FcDefBelgeAdi`. Forcing it through the template would need adapters longer than the assignments themselves. It reads its values from `OrderSource` directly, which is enough to keep its datasets, account, name and key equal to those of the Excel output.

The order key has a duplicate of its own. `orderKey` and `prepareOrderPdf` contain the same expression: the SIPNO of the header when the dataset is active and not empty, otherwise 0. Because `prepareOrderPdf` stands outside the class, it cannot call the private method. A free helper, `keyOf`, serves both, and the method remains as a thin wrapper. I give the project its own helper in the same way, with the same three conditions: open lines, at least one row and a PRJNO column.

Take an order with SIPNO 1001 and two mergeable lines, and a `documentsChanged` that counts its calls. With the present lines, "Excel Dökümü" leaves the count at 1 once the output returns, while the merged variant leaves it at 0. With the new lines each of them leaves it at 1. In both versions the request carries 1001 as `nMasterFisNo` and 0 as `nPrjNo`.

Now take a header that is open but empty. The present `orderKey` gives 0, and so does the copy in `prepareOrderPdf`, which then asks for the payment plan of SIPNO 0. `keyOf` tests `isActive()` and `isEmpty()` in the same order and also gives 0, so that case does not move. If the lines stand on a row with PRJNO 7, the PDF request gets 7 before and after; with no rows it gets 0.

Lifetimes need a look, because `OrderSource` holds pointers. It is a local of each handler, made just before the request and used only until the output call returns. The merged dataset belongs to `ExcelDkmKodBirletir1Click` and outlives `excelOf`, so it is still alive when the refresh runs. An exception from `ExcelDokum` still skips the refresh, as it does today for the plain output, and an unset callback is still tested before it is called. As today, the refresh does not depend on whether a workbook was actually stored.

One thing I still have to check is the type of the dataset lists in the Excel and Word requests. `PrintListRequest` takes a `QList` of `framework::NamedDataset`, and the other two are filled today with the same braced pairs, so they probably take that type too. If one of them differed, the compiler would say so at the assignment and no output would change silently. No public declaration has to change, and `prepareOrderPdf` keeps its signature for the benchmark that calls it.

A test should drive `ExcelDkmKodBirletir1Click` with a chooser that answers in place of the dialog and expect one call of `documentsChanged`, then do the same for `ExcelDokum1Click` to show that its refresh is not doubled. The existing checks on the Word and PDF outputs should pass untouched, since those requests keep their values. A further useful check would compare the dataset names that the design list receives with "sipm", "siph" and "kart".

@@ -1,7 +1,8 @@
 /*
  * Turns the order shown in the form into its outputs by filling a request for the printing, list
  * or messaging code and handing it over. The handlers share the document's datasets sipm (header),
- * siph (lines) and kart (account), and take name and key from documentName and orderKey. The PDF
+ * siph (lines) and kart (account). The Excel, Word and design list requests take them from one
+ * OrderSource, so that a design finds the same names and the same account in each. The PDF
  * and the selective print first ask saved() and stop on unsaved changes; the others start straight
  * away. prepareOrderPdf stands outside the class, so a PDF request can be built without the form.
  */
@@ -19,6 +20,7 @@
 #include "core/session/session.h"
 #include "framework/forms/tfmastdet2.h"
 #include "framework/grid/displayformats.h"
+#include "framework/lists/nameddataset.h"
 #include "framework/lists/printlist.h"
 #include "messaging/sms/tfsendsms.h"
 #include "platform/data/field.h"
@@ -33,6 +35,7 @@
 #include "treasury/plans/paymentplans.h"
 
 #include <QAction>
+#include <QList>
 
 namespace vexa::orders {
 
@@ -47,6 +50,74 @@
 // Must equal the kind that OrdersModule registers with DocumentSenderKinds, where this form's
 // template parameters are set.
 const QString SenderKind = u"Tfsiparis"_s;
+// The field with the order's key, in the header and in the payment plan.
+const QString OrderKeyField = u"SIPNO"_s;
+// The field with the account's code, in the header and in the account.
+const QString AccountKeyField = u"KODU"_s;
+// The names by which designs address the order's datasets. The design list and the Excel output
+// must agree on them for the same reason as on ExcelDesign.
+const QString HeaderName = u"sipm"_s;
+const QString LinesName = u"siph"_s;
+const QString AccountName = u"kart"_s;
+
+// What the Excel output, the design list and the Word output say of the order alike. It only
+// points at the datasets, so each output makes its own and drops it when done.
+struct OrderSource
+{
+    platform::Dataset *header = nullptr;
+    // The stored lines or the merged ones; `datasets` calls them LinesName either way.
+    platform::Dataset *lines = nullptr;
+    platform::QueryDataset *account = nullptr;
+    QList<framework::NamedDataset> datasets;
+    // Names the account row that belongs to the order: the one in kart whose KODU equals this,
+    // the header's.
+    QString accountCode;
+    QString name;
+    double key = 0;
+};
+
+// The order's SIPNO, or 0 when no order is open; the outputs pass the 0 on as it is.
+double keyOf(const platform::Dataset &header)
+{
+    return header.isActive() && !header.isEmpty() ? header.fieldByName(OrderKeyField).asFloat() : 0;
+}
+
+// The project of the line the cursor stands on, or 0 without lines or without a PRJNO column.
+double projectOf(const platform::Dataset &lines)
+{
+    const platform::Field *project = lines.isActive() && !lines.isEmpty() ? lines.findField(u"PRJNO"_s) : nullptr;
+    return project ? project->asFloat() : 0;
+}
+
+OrderSource orderSource(OrderDocument &document, platform::Dataset &lines, const QString &name)
+{
+    platform::Dataset &header = document.sipm;
+    OrderSource source;
+    source.header = &header;
+    source.lines = &lines;
+    source.account = &document.kart;
+    source.datasets = {{HeaderName, &header}, {LinesName, &lines}, {AccountName, &document.kart}};
+    source.accountCode = rowText(header, AccountKeyField);
+    source.name = name;
+    source.key = keyOf(header);
+    return source;
+}
+
+// Fills the members that the Excel and the Word request have under the same names. The order's key
+// is left to the caller, because the two call it differently, and so is the mail address, because
+// they do not write to the same people.
+template<typename OfficeRequest>
+void fillOfficeRequest(OfficeRequest &request, const OrderSource &source, QWidget *form,
+                       const printing::TemplateChooser &chooser)
+{
+    request.LocateDataSet = source.account;
+    request.LocateKeyField = AccountKeyField;
+    request.LocateKeyValue = source.accountCode;
+    request.cDefBelgeAdi = source.name;
+    request.senderKind = SenderKind;
+    request.sender = form;
+    request.chooser = chooser;
+}
 
 } // namespace
 
@@ -80,11 +151,9 @@
     return orderOutputName(m_session, m_document.sipm);
 }
 
-// The order's SIPNO, or 0 when no order is open; the outputs pass the 0 on as it is.
 double OrderOutputs::orderKey() const
 {
-    const platform::Dataset &header = m_document.sipm;
-    return header.isActive() && !header.isEmpty() ? header.fieldByName(u"SIPNO"_s).asFloat() : 0;
+    return keyOf(m_document.sipm);
 }
 
 // The form's own test is used when set. The fallback looks at the header record only, so changes
@@ -98,46 +167,36 @@
     return true;
 }
 
-// The lines are a parameter so that stored and merged lines take the same path. They appear under
-// the name "siph" either way, which lets one design serve both.
+// The lines are a parameter so that stored and merged lines take the same path, the refresh of the
+// form's documents included. They appear under the name "siph" either way, which lets one design
+// serve both.
 void OrderOutputs::excelOf(platform::Dataset &lines)
 {
-    platform::Dataset &header = m_document.sipm;
+    const OrderSource source = orderSource(m_document, lines, documentName());
     printing::ExcelDokumRequest request;
+    fillOfficeRequest(request, source, m_form, chooser);
     request.cRKodu = ExcelDesign;
-    request.data = {&lines,
-                    u"siph"_s,
-                    &header,
-                    {{u"sipm"_s, &header}, {u"siph"_s, &lines}, {u"kart"_s, &m_document.kart}}};
-    // Names the account row that belongs to the order: the one in kart whose KODU equals the
-    // header's.
-    request.LocateDataSet = &m_document.kart;
-    request.LocateKeyField = u"KODU"_s;
-    request.LocateKeyValue = rowText(header, u"KODU"_s);
-    request.cDefBelgeAdi = documentName();
-    request.nMasterFisNo = orderKey();
+    request.data = {source.lines, LinesName, source.header, source.datasets};
+    request.nMasterFisNo = source.key;
     request.nPrjNo = 0;
-    request.senderKind = SenderKind;
-    request.sender = m_form;
-    request.cMailAdres = orderTakerAddress(m_session, header);
-    request.chooser = chooser;
+    request.cMailAdres = orderTakerAddress(m_session, *source.header);
     printing::ExcelDokum(m_session, request);
-}
-
-void OrderOutputs::ExcelDokum1Click()
-{
-    excelOf(m_document.siph);
-    // Runs whenever excelOf returns, whether or not a workbook was stored.
+    // Runs whenever ExcelDokum returns, whether or not a workbook was stored.
     if (documentsChanged)
         documentsChanged();
 }
 
-// The request holds only a pointer to `merged`, which lives until this method ends. The display
-// formats are set after the merge because the fields do not exist before it.
+void OrderOutputs::ExcelDokum1Click()
+{
+    excelOf(m_document.siph);
+}
+
+// excelOf and its request only point at `merged`, which lives until this method ends.
 void OrderOutputs::ExcelDkmKodBirletir1Click()
 {
     platform::MemoryDataset merged;
     mergeOrderLines(m_document.siph, merged);
+    // Only now, because the fields do not exist before the merge.
     framework::FormatAyarlaUni(merged, m_session);
     excelOf(merged);
 }
@@ -146,41 +205,35 @@
 // lines and without a mail address.
 void OrderOutputs::ExcelDizayn1Click()
 {
-    platform::Dataset &header = m_document.sipm;
+    const OrderSource source = orderSource(m_document, m_document.siph, documentName());
     framework::PrintListRequest request;
     request.FRkodu = ExcelDesign;
     request.FcSecDiz = u"F"_s;
-    request.FDSetDetail = &m_document.siph;
-    request.FDSetMaster = &header;
-    request.FLocateDataSetName = &m_document.kart;
-    request.FLocateDataSetKeyField = u"KODU"_s;
-    request.FLocateDataSetKeyValue = rowText(header, u"KODU"_s);
-    request.datasets = {{u"sipm"_s, &header}, {u"siph"_s, &m_document.siph}, {u"kart"_s, &m_document.kart}};
+    request.FDSetDetail = source.lines;
+    request.FDSetMaster = source.header;
+    request.FLocateDataSetName = source.account;
+    request.FLocateDataSetKeyField = AccountKeyField;
+    request.FLocateDataSetKeyValue = source.accountCode;
+    request.datasets = source.datasets;
     request.FSenderForm = m_form;
     request.FSenderKind = SenderKind;
     request.FDokumTipi = framework::TDokumTipleri::dtExcel;
-    request.FcDefBelgeAdi = documentName();
-    request.FnMasterFisNo = orderKey();
+    request.FcDefBelgeAdi = source.name;
+    request.FnMasterFisNo = source.key;
     framework::RaporListesiAc(m_session, request);
 }
 
 void OrderOutputs::WordDkm1Click()
 {
-    platform::Dataset &header = m_document.sipm;
+    const OrderSource source = orderSource(m_document, m_document.siph, documentName());
     printing::WordDokumRequest r;
-    r.DSetMaster = &header;
-    r.datasets = {{u"sipm"_s, &header}, {u"siph"_s, &m_document.siph}, {u"kart"_s, &m_document.kart}};
-    r.LocateDataSet = &m_document.kart;
-    r.LocateKeyField = u"KODU"_s;
-    r.LocateKeyValue = rowText(header, u"KODU"_s);
-    r.cDefBelgeAdi = documentName();
-    r.vMasterFisNo = orderKey();
-    r.sender = m_form;
-    r.senderKind = SenderKind;
+    fillOfficeRequest(r, source, m_form, chooser);
+    r.DSetMaster = source.header;
+    r.datasets = source.datasets;
+    r.vMasterFisNo = source.key;
     // Unlike the Excel output, which goes to the order-taker alone, this adds the supplier contact
     // for a "Verilen" order.
-    r.cMailAdres = orderWordMailAddress(m_session, header);
-    r.chooser = chooser;
+    r.cMailAdres = orderWordMailAddress(m_session, *source.header);
     printing::WordDokum(m_session, r);
     if (documentsChanged)
         documentsChanged();
@@ -193,21 +246,16 @@
                      platform::QueryDataset &instalments, printing::LayoutPdfRequest &pdf)
 {
     const platform::Dataset &header = document.sipm;
-    const double sipno = header.isActive() && !header.isEmpty() ? header.fieldByName(u"SIPNO"_s).asFloat() : 0;
+    const double sipno = keyOf(header);
     // Opened here, before the pointers go into the request's lists; with no order open the plan is
     // asked for SIPNO 0.
-    treasury::openPaymentPlan(plans, instalments, u"SIPNO"_s, sipno);
+    treasury::openPaymentPlan(plans, instalments, OrderKeyField, sipno);
     for (platform::QueryDataset *plan : {&plans, &instalments})
         framework::FormatAyarlaUni(*plan, session);
-    const platform::Dataset &lines = document.siph;
     pdf.request.senderKind = SenderKind;
     pdf.request.cExt = u"fr3"_s;
     pdf.request.nMasterFisNo = sipno;
-    // The project comes from the line the cursor stands on, and is 0 without lines or without a
-    // PRJNO column.
-    pdf.request.nPrjNo = lines.isActive() && !lines.isEmpty() && lines.findField(u"PRJNO"_s)
-                             ? lines.fieldByName(u"PRJNO"_s).asFloat()
-                             : 0;
+    pdf.request.nPrjNo = projectOf(document.siph);
     // With the format "EVRAKNO", an order numbered 1001 becomes "1001_Siparis".
     pdf.name = orderOutputName(session, header) + u"_Siparis"_s;
     pdf.reportName = u"Sipariş"_s;
@@ -220,7 +268,7 @@
         report.dataset = &document.siph;
         printing::addCurrencyTotals(session, report, u"TUTAR"_s, false);
     };
-    const QString kodu = rowText(header, u"KODU"_s);
+    const QString kodu = rowText(header, AccountKeyField);
     pdf.mail.recipients.add(kodu, rowText(header, u"FIRMA"_s), printing::accountMailAddress(document.kart));
     pdf.mail.subject = kodu + u"-Sipariş"_s;
     pdf.mail.orderNo = sipno;
@@ -256,10 +304,11 @@
 void OrderOutputs::Sms1Click()
 {
     const platform::Dataset &header = m_document.sipm;
-    const QString kodu = rowText(header, u"KODU"_s);
+    const QString kodu = rowText(header, AccountKeyField);
     messaging::SmsOpening opening;
     opening.recipients.add(kodu, QString(),
-                           core::DegerAl(m_session, u"KART"_s, u"CEPTEL"_s, platform::SqlCondition::equals(u"KODU"_s, kodu)));
+                           core::DegerAl(m_session, u"KART"_s, u"CEPTEL"_s,
+                                         platform::SqlCondition::equals(AccountKeyField, kodu)));
     opening.cMesaj = orderSmsText(core::ServisAlanOku(m_session, u"FIRMAADI"_s), header, m_document.siph);
     opening.sender = m_form;
     messaging::sendsmsAc(m_session, opening);
